The level run benchmarks report only totals and averages: game seconds per wall second over a whole run. A level whose frames are nearly all fast but which stalls now and then looks the same as one that is evenly a little slower, yet the player feels only the first as stutter. Please report how long single frames take as well: the typical frame, the slow tail, the longest, and how many miss the 1/60 s a frame has. Give these with and without the autoplayer's time, as the rate has today. The run over all levels should also show its worst level's tail. Existing counters keep their names and meaning.

The loop in playLevel calls engine.frame(frameSeconds) until the level ends or gameSecondsCap is reached, and it reads the clock once before the loop and once after it. Outcome therefore holds one wallSeconds for the whole run, and report can only divide sums. Nothing in between is recorded, so the cost of a single frame is lost as soon as that frame is over.

An example shows what that hides. Take a run of 600 frames, which is 10 seconds of game time, where 588 frames take 2 ms and 12 take 40 ms. The wall time is 1.656 s and game_s_per_s is about 6.04. A run whose 600 frames all take 2.76 ms has the same wall time and the same rate, although the first run misses a 60 Hz display twelve times and the second never does.

With single frames measured, the two runs separate. The first reports a median of about 2.004 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 12 late frames. The second reports 2.76 ms for all three times and no late frames. The median of 2.004 instead of 2 comes from the way I store the times, which I explain below.

The simplest storage would be a vector with one double per frame. I decide against it because this benchmark also reports peak_MB, and a run may last up to gameSecondsCap, which is 1800 game seconds or 108000 frames of 1/60 s. The samples would then add to the very memory figure the benchmark reports, and more so for longer levels. The vector would also reallocate in the middle of the measured loop.

So I count the times in a fixed histogram, the class FrameTimes. Its buckets grow geometrically, 32 to each doubling, starting at one microsecond, and 640 of them cover 20 doublings, up to about one second. One bucket is about 2.2 % wide, so a percentile read from its upper end is at most that much too high for frames inside this range. That is precise enough to notice a regression, and the size is the same for a short level and a long one.

A 2 ms frame falls into bucket 350, whose upper end is about 2.004 ms, hence the median above. A 40 ms frame falls into bucket 489, whose upper end is about 40.7 ms, but percentile never returns more than the longest frame, so it gives 40 ms. The longest frame and the number of late frames are kept exactly beside the buckets, because they are the two figures where rounding would be most misleading.

The ends of the range need some care. A time below one microsecond is counted in the first bucket, which also covers a tiny negative value that rounding could produce when the autoplayer's time is subtracted. A frame of more than a second goes into the last bucket, whose nominal upper end would be too small, so percentile skips that bucket's end and returns the longest frame instead. With no frames at all, percentile returns 0.

The autoplayer matters more here than in the averages. It looks at the screen every 0.05 s, so it does real work in roughly one frame out of three and could dominate the 99th percentile without the game being at fault. The file already gives its rate with and without the autoplayer, and I follow that: each frame goes into frameTimes as it was, and into frameTimesAlone less the growth of autoplayerSeconds during that frame. The second set is reported only when bracketed is true, because otherwise autoplayerSeconds never grows and the figures would carry a false name.

For the clock I take one reading per frame and use the end of one frame as the beginning of the next. Two readings around engine.frame would leave the loop condition and the bookkeeping in no frame at all, while the chained reading puts them into the following one. The single frames then add up to almost exactly the wall time. The cost is one clock reading, two logarithms and a few additions per frame, all inside wallSeconds. That is probably far below the cost of simulating a frame, but it does mean that the existing rates include this small overhead from now on.

In report the histograms of the runs are summed, so the percentiles cover all frames of all iterations, in the same way as the rate is total game time over total wall time. An average of per-run percentiles would be easier to write, but it is not a percentile of anything. The count of late frames is divided by the iterations, as frames already is, so the two can be compared directly.

Summing has a weakness in the run over all levels: one bad level supplies only a small part of the frames, and its tail can disappear among the others. The file meets the same problem for the rate with slowest_game_s_per_s, which is set only when there are more runs than iterations. I put the highest 99th percentile of any single run next to it under the same condition, again with a second figure without the autoplayer. A benchmark of a single level does not show it.

The limit for a late frame is frameSeconds itself. The benchmark feeds the engine frames of that length, so a frame that takes longer to compute than the game time it covers is one that a 60 Hz player would see arrive late. A separate budget constant would only be a second number to keep in step with the first. The comparison is strict, so a frame of exactly that length is not late.

The counters that exist today keep their names and formulas, and the manual iteration time is still wallSeconds, so anything that compares results by counter name probably continues to work. The new names follow the file's pattern, including the _without_autoplayer ending. The comment at the top describes the counters, so it has to explain the new ones too, and it should state the rounding, since a reader of the output would not expect it. For the standard library I need array, cmath and cstdint; the last also covers the std::uint64_t that Outcome already uses.

Since this is a benchmark program, I do not add a separate test. What deserves checking is that the median does not exceed the 99th percentile, that the latter does not exceed the longest frame, and that late_frames never exceeds frames. If a test is ever written for FrameTimes, it should pin the 588 and 12 example, the run without frames, and a frame of several seconds, which must come back from percentile at its true length and not as the end of the last bucket.

@@ -16,6 +16,13 @@
 // game itself), game_s, frames, won (levels won), errors (errors logged, none
 // expected) and peak_MB. The save files a level writes when it ends go to a
 // scratch directory without the disk flushes (see UnsyncedFiles.h).
+//
+// Single frames, over all frames of all iterations: frame_ms_p50, frame_ms_p99
+// (percentiles, rounded up by at most about 2 %), frame_ms_max (exact) and
+// late_frames (frames per iteration that took longer than the 1/60 s they
+// simulate); for all levels also worst_frame_ms_p99, that of the level with the
+// highest one. Each comes again as ..._without_autoplayer, with the
+// autoplayer's part of every frame left out.
 
 #include "support/ProcessMemory.h"
 #include "support/UnsyncedFiles.h"
@@ -41,7 +48,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -57,10 +67,63 @@
 constexpr double gameSecondsCap = 1800;
 constexpr unsigned seed = 3;
 
+// How long the frames of a run took, counted in a fixed number of buckets: a
+// long run takes no more memory than a short one, so peak_MB stays the game's.
+// The buckets grow geometrically from 1 us to about 1 s; the last one also
+// takes every longer frame. The longest frame and the late ones are exact.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        ++buckets_[bucketOf(seconds)];
+        ++count_;
+        if (seconds > frameSeconds) ++late_;
+        longest_ = std::max(longest_, seconds);
+    }
+    void addAll(const FrameTimes& other) {
+        for (std::size_t i = 0; i < bucketCount; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        late_ += other.late_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The seconds that `share` (0 to 1) of the frames did not exceed, rounded
+    // up to the end of a bucket but never above the longest; 0 without frames.
+    double percentile(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < bucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(upperEnd(i), longest_);
+        }
+        return longest_;
+    }
+    double longest() const { return longest_; }
+    // Frames that took longer than the game time they simulate.
+    std::uint64_t late() const { return late_; }
+
+private:
+    static constexpr double shortestSeconds = 1e-6;
+    static constexpr double bucketsPerDoubling = 32;
+    static constexpr std::size_t bucketCount = 640;
+
+    static std::size_t bucketOf(double seconds) {
+        const double doublings = std::log2(std::max(seconds / shortestSeconds, 1.0));
+        return std::min(static_cast<std::size_t>(doublings * bucketsPerDoubling), bucketCount - 1);
+    }
+    static double upperEnd(std::size_t bucket) {
+        return shortestSeconds * std::exp2(static_cast<double>(bucket + 1) / bucketsPerDoubling);
+    }
+
+    std::array<std::uint32_t, bucketCount> buckets_{};
+    std::uint64_t count_ = 0, late_ = 0;
+    double longest_ = 0;
+};
+
 struct Outcome {
     double gameSeconds = 0, wallSeconds = 0, autoplayerSeconds = 0;
     std::uint64_t frames = 0;
     bool won = false;
+    FrameTimes frameTimes, frameTimesAlone;  // whole frames, and without the autoplayer's part
 };
 
 // The autoplayer's Update is timed by two behaviours whose types get the ids
@@ -136,8 +199,17 @@
         bracketAutoplayer();
         autoplayerSeconds = 0;
         const Clock::time_point begin = Clock::now();
-        while (!(tw::Gmanager::GMInstance && tw::Gmanager::gameEnded) && tw::Time::time() < gameSecondsCap)
+        // One clock reading per frame: the end of a frame begins the next.
+        double frameBegin = wallNow();
+        while (!(tw::Gmanager::GMInstance && tw::Gmanager::gameEnded) && tw::Time::time() < gameSecondsCap) {
+            const double autoplayerBefore = autoplayerSeconds;
             engine.frame(frameSeconds);
+            const double frameEnd = wallNow();
+            const double took = frameEnd - frameBegin;
+            outcome.frameTimes.add(took);
+            outcome.frameTimesAlone.add(took - (autoplayerSeconds - autoplayerBefore));
+            frameBegin = frameEnd;
+        }
         outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         outcome.gameSeconds = tw::Time::time();
         outcome.autoplayerSeconds = autoplayerSeconds;
@@ -152,7 +224,17 @@
                                              [](const tw::LogLine& l) { return l.level == tw::LogLevel::Error; }));
 }
 
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times, const std::string& suffix) {
+    state.counters["frame_ms_p50" + suffix] = times.percentile(0.50) * 1e3;
+    state.counters["frame_ms_p99" + suffix] = times.percentile(0.99) * 1e3;
+    state.counters["frame_ms_max" + suffix] = times.longest() * 1e3;
+    state.counters["late_frames" + suffix] =
+        static_cast<double>(times.late()) / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state, const std::vector<Outcome>& runs) {
+    FrameTimes frameTimes, frameTimesAlone;
+    double worstP99 = 0, worstP99Alone = 0;
     double game = 0, wall = 0, autoplayer = 0, frames = 0, won = 0;
     double slowest = std::numeric_limits<double>::infinity(), slowestAlone = slowest;
     for (const Outcome& o : runs) {
@@ -163,6 +245,10 @@
         won += o.won ? 1 : 0;
         slowest = std::min(slowest, o.gameSeconds / o.wallSeconds);
         slowestAlone = std::min(slowestAlone, o.gameSeconds / (o.wallSeconds - o.autoplayerSeconds));
+        frameTimes.addAll(o.frameTimes);
+        frameTimesAlone.addAll(o.frameTimesAlone);
+        worstP99 = std::max(worstP99, o.frameTimes.percentile(0.99));
+        worstP99Alone = std::max(worstP99Alone, o.frameTimesAlone.percentile(0.99));
     }
     const auto perIteration = static_cast<double>(state.iterations());
     state.counters["game_s_per_s"] = game / wall;
@@ -175,9 +261,15 @@
     state.counters["won"] = won / perIteration;
     state.counters["errors"] = loggedErrors();
     state.counters["peak_MB"] = static_cast<double>(tw::bench::ProcessMemory::peakResidentBytes()) / (1 << 20);
+    reportFrameTimes(state, frameTimes, "");
+    if (bracketed) reportFrameTimes(state, frameTimesAlone, "_without_autoplayer");
     if (runs.size() > static_cast<std::size_t>(state.iterations())) {
         state.counters["slowest_game_s_per_s"] = slowest;
-        if (bracketed) state.counters["slowest_game_s_per_s_without_autoplayer"] = slowestAlone;
+        state.counters["worst_frame_ms_p99"] = worstP99 * 1e3;
+        if (bracketed) {
+            state.counters["slowest_game_s_per_s_without_autoplayer"] = slowestAlone;
+            state.counters["worst_frame_ms_p99_without_autoplayer"] = worstP99Alone * 1e3;
+        }
     }
 }
 
